Every value of the version block has to be passed to mkversionblock as a separate command line argument. Descriptions and copyright texts with quotes, semicolons or dollar signs must therefore survive the quoting rules of both the build script and the shell, and a full set of strings makes a very long command.

Please let the tool also take its options from a UTF-8 text file, named with `--options-file FILE`. It should hold one option per line with an unquoted value, and allow comments. Its options should count as if given at that point on the command line. Mistakes in the file's layout should be reported with the line number. Existing command lines must work as before.

The loop in `ParseArguments` reads `argv` directly. It takes one element as `option`, fails with "missing value" if nothing follows, and takes the next element as `value`. Every option is thus a pair of command line arguments, and there is no other source for them. The usage comment says the same: all values come from the command line.

That is fine for numbers, but awkward for `--string NAME=VALUE`. A copyright line or a description is free text, and it has to pass through the build script and usually a shell before it reaches the tool. A semicolon, a quote or a dollar sign means something in those layers, so the author has to escape for them and not for the tool. Each additional string also lengthens a single command, and command lines have a length limit on every platform.

What is needed is a place where a value is taken literally. I add `--options-file FILE`, which keeps the `--name value` shape of the other options. A leading `@` on a file name would be shorter, but it would be the only argument without a value, while the loop relies on strict pairs. A dedicated option needs no exception to that rule.

For the format, I put one option on each line, followed by blanks and then the value up to the end of the line. One argument per line would be simpler to read in, but option and value would then sit on different lines, and a forgotten value would shift every pair after it. With one option per line, a forgotten value affects only its own line, and the message can name that line. No quoting rules are needed, because only the first run of blanks after the option separates anything.

The options of the file should go through the same checks as those of the command line, so I do not want a second parser. `ReadOptionsFile` therefore only splits lines and returns a flat vector of options and values. `ParseArguments` copies `argv` into a vector called `arguments`, and the new branch inserts the returned elements directly after the file name. The existing chain of comparisons then handles them without knowing where they came from.

Inserting in place also settles the order. Take `mkversionblock --output v.bin --options-file opts.txt --flags 1`, where `opts.txt` holds the two lines `--flags 2` and `--table 040904E4`. Today the loop reaches the second option and fails with "unknown option '--options-file'". With the new code, `arguments` starts with seven elements, and `i` is 4 at the file name. Four elements are inserted at index 5, which moves the command line's own `--flags` to index 9. It is handled last, so the flags end up as 1. The same order lets a `--string` after the file add to the last table that the file opened.

A text shows the other half of the gain. The line `--string Comments=Costs $5; "as is"` gives the option `--string` and the value `Comments=Costs $5; "as is"`, with the quotes, the dollar sign and the semicolon intact. On a command line, the same value needs escaping that depends on the shell. Blanks at the end of a line are kept too, since they may belong to the text. The string `Comments=` also works, because the value is then not empty as far as the line is concerned.

Files come from different editors, so two details need care. I open the file in binary mode so that the bytes arrive unchanged on every platform, and I then drop a single trailing `'\r'` from each line myself. Without that, every text value from a file with Windows line ends would carry a stray carriage return into the version block. A UTF-8 byte order mark before the first line is dropped as well, because otherwise the first option would not be recognised. The text itself is not validated here. `BuildVersionBlock` already throws for malformed UTF-8, so a file in another encoding is still caught there if its bytes are not valid UTF-8.

Lines that are empty or contain only blanks are skipped, and so are lines whose first character other than a blank is `'#'`. I do not treat `'#'` as a comment further along the line, because a value may contain it. A line whose first word does not begin with `--` is most likely a text that was broken over two lines, so it fails with the file name, the line number and the word that was found. A line such as `--flags` on its own fails with the same prefix, followed by "--flags: missing value".

An options file that names another one is refused. A file that names itself would otherwise make `arguments` grow until memory runs out, and detecting such cycles would require remembering which files are open. The tool writes one small block, so a single level is enough, and several files can still be given on the command line. The check is on the option word alone, so a text value that happens to contain `--options-file` is unaffected.

Reading can also fail halfway. `std::getline` ends the loop in the same way at the end of the file and at a read error, and the options read so far could still produce a plausible block with strings missing. I therefore check `in.bad()` after the loop and fail with the same "cannot read" message as for a file that does not open. This also covers platforms where a directory can be opened but not read.

Command lines without the new option follow the same path as before: the same pairs, the same "missing value" check and the same messages. A test should pin down that a block built from a file equals the one built from the same options given directly. It should also cover an override after the file, Windows line ends, a byte order mark on the first line, and the line number in the messages for a missing value and for a nested file. The usage comment has to change too, since its sentence about where the values come from would otherwise be wrong.

@@ -1,9 +1,10 @@
 // Build-time tool: writes the program's version block, in the binary layout
 // of a Windows version resource, to a file that the build then adds to the
-// program file as a section. All values come from the command line
-// (src/shell/version.cmake holds the program's).
+// program file as a section. All values come from the command line, or from
+// options files that it names (src/shell/version.cmake holds the program's).
 //
 //   mkversionblock --output FILE
+//       [--options-file FILE]...         (more options, see below)
 //       [--file-version A.B.C.D] [--product-version A.B.C.D]
 //       [--flags-mask N] [--flags N] [--os N] [--type N] [--subtype N]
 //       [--date N]                       (64-bit file date)
@@ -11,6 +12,15 @@
 //       [--table KEY [--string NAME=VALUE]...]...
 //
 // Numbers take C notation (0x3F, 2). Texts are UTF-8.
+//
+// An options file holds one option per line, followed by its value, which
+// runs to the end of the line and takes no quoting. Empty lines and lines
+// that start with '#' are skipped. The options count as if they stood on the
+// command line in place of the file, which cannot name another options file:
+//
+//   # Texts of the English table
+//   --table 040904E4
+//   --string Comments=Costs $5; "as is"
 
 #include "shell/VersionBlockBuilder.h"
 
@@ -22,6 +32,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +81,48 @@
     return t;
 }
 
+// Reads an options file into the arguments that it stands for, options and
+// values in turn. Checks only the layout; ParseArguments checks the rest.
+std::vector<std::string> ReadOptionsFile(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        Fail("cannot read " + path.string());
+    const char *const blanks = " \t";
+    std::vector<std::string> arguments;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Some editors put a byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        // Binary mode leaves the '\r' of a Windows line end in place.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+
+        const auto start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const auto end = line.find_first_of(blanks, start);
+        const std::string option = line.substr(start, end - start);
+        const std::string where = path.string() + ":" + std::to_string(number) + ": ";
+        if (option.compare(0, 2, "--") != 0)
+            Fail(where + "expected an option, got '" + option + "'");
+        // A file that names itself would never end.
+        if (option == "--options-file")
+            Fail(where + "--options-file is not allowed in an options file");
+        const auto valueStart = line.find_first_not_of(blanks, end);
+        if (valueStart == std::string::npos)
+            Fail(where + option + ": missing value");
+        arguments.push_back(option);
+        arguments.push_back(line.substr(valueStart));
+    }
+    // getline also stops at a read error, and the options read so far could
+    // still make a block, but a wrong one.
+    if (in.bad())
+        Fail("cannot read " + path.string());
+    return arguments;
+}
+
 struct Options
 {
     std::filesystem::path output;
@@ -80,11 +133,13 @@
 {
     Options o;
     VersionBlock::FixedFileInfo &f = o.contents.fixed;
-    for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc)
+    // Starts as a copy of argv, program name included; options files add to it.
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string option = arguments[i];
+        if (i + 1 >= arguments.size())
             Fail(option + ": missing value");
-        const std::string value = argv[++i];
+        const std::string value = arguments[++i];
         if (option == "--output") {
             o.output = value;
         } else if (option == "--file-version") {
@@ -117,6 +172,11 @@
                 Fail("--string: expected NAME=VALUE, got '" + value + "'");
             o.contents.stringTables.back().strings.emplace_back(value.substr(0, eq),
                                                                 value.substr(eq + 1));
+        } else if (option == "--options-file") {
+            // The loop goes on with the options of the file.
+            const std::vector<std::string> more = ReadOptionsFile(value);
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             more.begin(), more.end());
         } else {
             Fail("unknown option '" + option + "'");
         }
